The frame tests check sizing by the border in only two ways: a drag of the bottom right corner, and a drag of the left border far enough to reach the minimum width. A window that mixed up the top and left edges, or let a side border change both dimensions, would still pass. Please cover sizing by all four borders and all four corners, and the minimum width from the right border too. Also check that hit codes follow a moved or sized frame, and that restoring a maximised window returns the bounds the user dragged it to.

The sizing test drags from (398, 298) to (448, 318) and expects the rectangle (100, 100, 450, 320). That is the bottom right corner, where left and top stay put and right and bottom follow the pointer. Its other drag takes the left border past the right edge, and there it only checks that the width is 112. So the exact result of an ordinary drag is pinned down for one corner out of eight possible starting places.

The gap matters because sizing code usually decides, per hit code, which of the four edges follows the pointer. A mistake in that decision for the top edge, or for the bottom left corner, leaves the existing expectations untouched. The same goes for a side border that also reacts to vertical movement.

I want one table with a row for each border and corner. Each row holds the point pressed, the point released, the expected window rectangle and the expected hit code. Eight separate tests would repeat the same few lines, and the file already uses a table of cases for hit testing, so this reads naturally beside it. The drags start at points whose hit codes the fixture's window already answers, for example (101, 200) for the left border.

For the four plain borders I move the pointer in both directions at once. Dragging the left border from (101, 200) to (71, 180) must give (70, 100, 400, 300): the left edge follows by 30, and the 20 pixels upwards change nothing. If the code also moved the top edge, the result would be (70, 80, 400, 300) and the row would fail. With the present checks, that fault goes unnoticed.

For the corners both axes count. The top left corner goes from (101, 101) to (131, 121), which makes the window smaller and gives (130, 120, 400, 300). The bottom right corner also goes inwards, while the other two grow the window. That way the table covers shrinking as well as growing, and the smallest width in it is 270, well above the minimum of 112.

The rows need a common starting rectangle, otherwise each expectation depends on the previous row and one failure spoils the rest. A small fixture helper, PutBack, moves the window to (100, 100) with a size of 300 by 200 through MoveWindow, which is declared as a SetWindowPos without z-order change. The alternative is a fresh window per row, but then several windows would overlap at the same place and the activation would change each time, which has nothing to do with sizing. I assert the starting rectangle before each drag, so a failed reset is not mistaken for a sizing fault.

Consecutive presses on one spot could be taken as a double click, since the headless clock probably stands still between them. The order of the rows avoids this: each drag starts far from the start of the previous one. The additional minimum-width drag is safe for the same reason, because it starts at (398, 200) while the drag before it starts on the left border.

The client area belongs in the same loop. The existing check gives 342 by 193 for a window of 350 by 220, so the frame takes 8 pixels of width and 27 of height. Applying those two numbers to each expected rectangle shows that the client area is recalculated for every kind of sizing. I also ask for the hit code at the release point. The pointer keeps its distance to the dragged edge, so the place where it ends must answer the same border or corner it started on.

The minimum deserves a check from the other side too. Dragging the right border from x 398 to x 110 asks for a width of 12, and I expect 112 with the left edge still at 100. For the left border I leave the existing check as it is. It states only the width, and I have not confirmed which edge gives way there, so a stricter expectation would be a guess.

Moving and sizing should carry the hit codes along, and the two existing drag tests are the right place to say so. After the caption drag, (260, 150) must be caption, (449, 150) the close box and (161, 240) the left border, while (200, 110) now lies above the window and answers HTNOWHERE. After the corner drag, (448, 318) is the new bottom right corner, and the former corner point (398, 298) is client area. None of these queries is among the messages those tests watch for, so the logs are not disturbed.

The last piece is restoring. A window that remembered its creation rectangle instead of its current one would get through a maximise and restore as long as nobody had sized it first. The new case sizes the window to (100, 100, 440, 320), clicks the maximise box, checks the screen bounds, clicks the restore box and expects (100, 100, 440, 320) again. A restore that used the creation rectangle would give (100, 100, 400, 300) there. A final drag by the corner back to (100, 100, 400, 300) shows that the restored frame can still be sized.

Both fixtures now need the window rectangle as a value. StateBoxTest has Bounds() for that, and it derives from FrameTest, so I move the function into the base unchanged rather than write a second one. The calls in the StateBoxTest cases resolve to the inherited function and mean the same. The existing checks keep their expectations, and all coordinates stay within the area that the tests on the unmaximised window already use, so I do not depend on a particular screen size. Everything else comes from functions that the included headers declare, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
         ClearLog();
     }
     LRESULT HitAt(int X, int Y) { return SendMessage(Form, WM_NCHITTEST, 0, MAKELPARAM(X, Y)); }
+    RECT Bounds() {
+        RECT R;
+        GetWindowRect(Form, R);
+        return R;
+    }
+    // Back to the rectangle of SetUp, for tests that drag more than once.
+    void PutBack() { MoveWindow(Form, 100, 100, 300, 200, true); }
     HWND Form;
 };
 
@@ -58,6 +65,11 @@
     ASSERT_GE(M.size(), 3u);
     EXPECT_EQ(M.front(), WM_ENTERSIZEMOVE);
     EXPECT_EQ(M.back(), WM_EXITSIZEMOVE);
+    // The hit codes went along with the frame; the old caption spot is outside now.
+    EXPECT_EQ(HitAt(260, 150), HTCAPTION);
+    EXPECT_EQ(HitAt(449, 150), HTCLOSE);
+    EXPECT_EQ(HitAt(161, 240), HTLEFT);
+    EXPECT_EQ(HitAt(200, 110), HTNOWHERE);
     // The tracking is over: moves reach the window again.
     Watch({WM_MOUSEMOVE});
     ClearLog();
@@ -70,6 +82,8 @@
     RECT R;
     GetWindowRect(Form, R);
     EXPECT_EQ(R, (RECT{100, 100, 450, 320}));
+    EXPECT_EQ(HitAt(448, 318), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(398, 298), HTCLIENT); // the corner before the drag
     RECT C;
     GetClientRect(Form, C);
     EXPECT_EQ(C, (RECT{0, 0, 342, 193}));               // frame 4, caption 19
@@ -78,6 +92,46 @@
     // The pointer went 399 to the right, which would put the left edge at 499, beyond the right
     // edge at 450. The width stops at its minimum instead of turning negative.
     EXPECT_EQ(R.right - R.left, 112);
+    // The right border has the same minimum: the pointer asks for a width of 12.
+    PutBack();
+    Screen().Drag(POINT{398, 200}, POINT{110, 200}, 1);
+    R = Bounds();
+    EXPECT_EQ(R.left, 100);
+    EXPECT_EQ(R.right - R.left, 112);
+}
+
+TEST_F(FrameTest, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+    // The pointer always moves along both axes, so a plain border must ignore one of them. No two
+    // drags in a row start at the same spot, which could count as a double click.
+    struct TCase {
+        POINT From;
+        POINT To;
+        RECT Want;
+        LRESULT Hit;
+    } Cases[] = {
+        {{101, 200}, {71, 180}, {70, 100, 400, 300}, HTLEFT},
+        {{398, 200}, {428, 220}, {100, 100, 430, 300}, HTRIGHT},
+        {{200, 101}, {170, 81}, {100, 80, 400, 300}, HTTOP},
+        {{200, 298}, {230, 318}, {100, 100, 400, 320}, HTBOTTOM},
+        {{101, 101}, {131, 121}, {130, 120, 400, 300}, HTTOPLEFT},
+        {{398, 101}, {428, 81}, {100, 80, 430, 300}, HTTOPRIGHT},
+        {{101, 298}, {71, 318}, {70, 100, 400, 320}, HTBOTTOMLEFT},
+        {{398, 298}, {368, 278}, {100, 100, 370, 280}, HTBOTTOMRIGHT},
+    };
+    for (const TCase& C : Cases) {
+        PutBack();
+        ASSERT_EQ(Bounds(), (RECT{100, 100, 400, 300}));
+        Screen().Drag(C.From, C.To, 2);
+        EXPECT_EQ(Bounds(), C.Want) << C.From.x << "," << C.From.y;
+        // The frame takes 4 on each side and the caption 19 more at the top.
+        RECT Client;
+        GetClientRect(Form, Client);
+        EXPECT_EQ(Client, (RECT{0, 0, C.Want.right - C.Want.left - 8,
+                                C.Want.bottom - C.Want.top - 27}))
+            << C.From.x << "," << C.From.y;
+        // The dragged part of the frame is still under the pointer.
+        EXPECT_EQ(HitAt(C.To.x, C.To.y), C.Hit) << C.To.x << "," << C.To.y;
+    }
 }
 
 TEST_F(FrameTest, TheCloseBoxClosesOnlyWhenReleasedOverIt) {
@@ -195,11 +249,6 @@
         GetWindowRect(GetDesktopWindow(), R);
         return R;
     }
-    RECT Bounds() {
-        RECT R;
-        GetWindowRect(Form, R);
-        return R;
-    }
     // The centre of a box of a window whose right edge is at Right.
     static POINT MaxBox(LONG Right, LONG Top) { return POINT{Right - 32, Top + 13}; }
     // Lies 16 pixels left of MaxBox: a right edge at 400 and a top at 100 give (352, 113) here and
@@ -228,6 +277,22 @@
     EXPECT_FALSE(IsZoomed(Form));
     EXPECT_EQ(Bounds(), (RECT{100, 100, 400, 300}));
     ExpectLog({{Form, WM_SYSCOMMAND, SC_RESTORE}, {Form, WM_SIZE, SIZE_RESTORED}});
+}
+
+TEST_F(StateBoxTest, TheRestoreBoxBringsBackTheBoundsLeftByADrag) {
+    // Differs from the rectangle of creation, which must not come back.
+    const RECT Sized{100, 100, 440, 320};
+    Screen().Drag(POINT{398, 298}, POINT{438, 318}, 2);
+    ASSERT_EQ(Bounds(), Sized);
+    Screen().Click(MaxBox(440, 100));
+    EXPECT_TRUE(IsZoomed(Form));
+    EXPECT_EQ(Bounds(), Screen_());
+    Screen().Click(MaxBox(Screen_().right, 0));
+    EXPECT_FALSE(IsZoomed(Form));
+    EXPECT_EQ(Bounds(), Sized);
+    // The restored frame can be sized again.
+    Screen().Drag(POINT{438, 318}, POINT{398, 298}, 2);
+    EXPECT_EQ(Bounds(), (RECT{100, 100, 400, 300}));
 }
 
 TEST_F(StateBoxTest, TheMinimiseBoxLeavesTheCaptionAtTheBottomLeftAndItsRestoreBoxBringsItBack) {
